When a value for --hex with masks, --write or --expect is refused, the caller's MaskedBytes has already been overwritten. It can be left cleared, half read, or holding bytes that are all open. --write-text and --fragment hand the caller's own vector to the conversion, so a refused text can disturb it too, and for --write-text the bytes and the mask can then differ in length. Numbers and ranges already survive a failure. Please make these five parsers leave their output exactly as it was when they return false. Accepted values and the complaint texts must stay the same.

The comment at the top of the file admits two different contracts for failure. Numbers and ranges are left untouched, while a MaskedBytes output may be left partly filled. A caller therefore has to remember which kind of parser it called before it knows whether its variable still means anything. I want one rule: a parser that returns false has set `error` and has changed nothing else.

The cause on the hex side is that `parse_hex_pattern`, `parse_write` and `parse_expect` pass the caller's object straight to `read_hex`. The first thing `read_hex` does is clear the output, so the old value is lost before a single character has been examined. Any complaint after that point returns with whatever has been collected so far.

There is a second way to lose the value, and it is easier to miss. When `read_hex` succeeds, the three parsers still call `any_fixed` on the caller's object and refuse a value in which nothing is fixed. By then the object holds a complete, well-formed result that the parser is about to reject. Making `read_hex` alone careful about its output would not cure this, because the refusal comes after it has returned true.

Take `parse_expect` with the text "?? ??" and an `expect` that holds the byte DEh with mask FFh. Today `read_hex` accepts the text, `expect` becomes two bytes 00h with masks 00h and 00h, and then `any_fixed` returns false. The caller gets false, the complaint "nothing to check: every byte is ??", and an output that checks nothing. With the new lines the caller gets the same false and the same complaint, but `expect` still holds DEh with mask FFh.

The text side has a related weakness. `parse_write_text` gives `write.bytes` to `encode_text` and sets `write.mask` only after a success. The declaration of `encode_text` says what `bytes` holds when the text is converted, but it promises nothing about `bytes` when the text is refused. If it clears or partly fills the vector, the old mask stays beside new bytes, and that breaks the rule that both vectors of a MaskedBytes have the same length.

As an example, suppose `write` holds three bytes and three mask entries, and the text is "€" in a UTF-8 locale with the default encoding, which is refused. Under the present lines the mask keeps its three entries, while `bytes` holds whatever `encode_text` left there, possibly nothing. Under the new lines both vectors keep their three entries, whatever `encode_text` does internally. `fragment_from_text` has only one vector, so no lengths can disagree, but its old content is exposed in the same way.

For the hex options I add one helper, `read_masked`, which reads into a local MaskedBytes, applies the `any_fixed` test to that local, and moves it into the output only when both steps pass. The three parsers differ only in the option name, the HexMasks value and the words for a value with nothing fixed, so these become arguments. This puts the assignment to the caller's object in a single place, after the last possible refusal.

I considered having `read_hex` build its own local instead. That would mean touching its loop in several places, and it would also have to take over the test for fixed digits to cover the second failure. Saving the old value and restoring it on failure would work as well, but it needs a copy on every call and a restore on every failing path. Leaving `read_hex` as a plain filler and stating in its comment that the caller should pass a local is the smaller and clearer step.

For the two text parsers I use a local directly, since each is a single call to `encode_text`. In `parse_write_text` the local is a whole MaskedBytes, so the mask is sized from the newly encoded bytes and both vectors reach the caller together. A shared helper for these two would save very little, because one produces a plain vector and the other a pair with a mask.

The complaints must come out character for character as before. `read_masked` builds the option name, a colon and a space, the quoted text, another colon and space, and then the reason, which is the order in which the three parsers assemble it now. Complaints from `read_hex` and `encode_text` pass through unchanged, because `error` is still the caller's string. Successful results are the same bytes and masks. The move replaces the output's storage instead of reusing it, which matters only to someone holding a pointer into the old vectors.

The callers in the program probably do not depend on the old behaviour. The request code returns as soon as `parse_expect` fails, and both it and the rules file code compare the lengths of `rule.expect` and `rule.write` through `expect_fits_write`, which only makes sense for values that were accepted. The signatures stay as they are, so nothing outside has to be adapted. The comment at the top does need rewriting, since its sentence about partly filled output would become false.

A test should prefill the output with a recognisable value and check both vectors after each kind of refusal. For the hex options that means one malformed text, such as a lone digit after a good byte, and one text made only of "??", because these fail on different sides of `read_hex`. For `parse_write_text` and `fragment_from_text` the "€" case is enough. One accepted value per parser, given to the same prefilled output, should then show that the old content is fully replaced and not appended to.

@@ -1,9 +1,10 @@
 /*
  * Turns option values into numbers, bytes and masks, or into a complaint that names the option.
- * The hex options share read_hex and differ in the HexMasks they pass and in whether a value with
- * nothing fixed is refused; text goes through encode_text, and most numbers through read_decimal.
- * Parsers return false with `error` set. A MaskedBytes output may be left partly filled by a
- * failure, whereas numbers and ranges are then left untouched.
+ * The hex options share read_hex and differ in the HexMasks they pass; the ones whose masks may
+ * leave every byte open go through read_masked, which refuses a value with nothing fixed. Text goes
+ * through encode_text, and most numbers through read_decimal.
+ * Parsers return false with `error` set and then leave their output as it was: a value is read into
+ * a local first and reaches the caller whole or not at all.
  */
 #include "cli/values.h"
 
@@ -53,7 +54,9 @@
 
 // Bytes of two characters each for `option`, any number of spaces or colons
 // between two bytes, with the masks `masks` allows. 1 to max_fragment_bytes
-// bytes; what a mask must fix is the caller's to check.
+// bytes; what a mask must fix is the caller's to check. `out` is cleared at the
+// start and may be partly filled after a failure, so pass a local, not the
+// output of a parser.
 bool read_hex(std::string_view option, std::string_view text, HexMasks masks, MaskedBytes& out,
               std::string& error) {
   out.bytes.clear();
@@ -123,6 +126,22 @@
   return false;
 }
 
+// A hex value with masks for `option`, of which at least one nibble must be fixed;
+// `nothing_fixed` is the reason given when none is. `out` is replaced only on success.
+bool read_masked(std::string_view option, std::string_view text, HexMasks masks,
+                 std::string_view nothing_fixed, MaskedBytes& out, std::string& error) {
+  MaskedBytes read;
+  if (!read_hex(option, text, masks, read, error)) return false;
+  // A value that is all "??" is well formed, so read_hex has filled `read` by now; it must not
+  // reach `out` either.
+  if (!any_fixed(read)) {
+    error = std::string(option) + ": " + quoted_text(text) + ": " + std::string(nothing_fixed);
+    return false;
+  }
+  out = std::move(read);
+  return true;
+}
+
 // Decimal digits only, from `least` to 2^63 - 1.
 bool read_decimal(std::string_view text, int64_t least, int64_t& number) {
   if (!all_digits(text)) return false;
@@ -190,38 +209,39 @@
   locale.text = coding == LocaleCoding::utf8    ? LocaleText::utf8
                 : coding == LocaleCoding::cp866 ? LocaleText::cp866
                                                 : LocaleText::ascii;
-  return encode_text("--fragment", text, locale, Encoding{}, bytes, error);
+  // encode_text does not promise to leave its output alone when it refuses the text.
+  std::vector<uint8_t> read;
+  if (!encode_text("--fragment", text, locale, Encoding{}, read, error)) return false;
+  bytes = std::move(read);
+  return true;
 }
 
 bool parse_hex_pattern(std::string_view text, MaskedBytes& pattern, std::string& error) {
-  if (!read_hex("--hex", text, HexMasks::nibbles, pattern, error)) return false;
-  if (any_fixed(pattern)) return true;
-  error = "--hex: " + quoted_text(text) + ": a pattern needs at least one fixed hex digit";
-  return false;
+  return read_masked("--hex", text, HexMasks::nibbles,
+                     "a pattern needs at least one fixed hex digit", pattern, error);
 }
 
 bool parse_write(std::string_view text, MaskedBytes& write, std::string& error) {
   // With whole bytes only, each mask is 00h (keep) or FFh (write).
-  if (!read_hex("--write", text, HexMasks::whole, write, error)) return false;
-  if (any_fixed(write)) return true;
-  error = "--write: " + quoted_text(text) + ": nothing written: every byte is ??";
-  return false;
+  return read_masked("--write", text, HexMasks::whole, "nothing written: every byte is ??", write,
+                     error);
 }
 
 bool parse_write_text(std::string_view text, const UserLocale& locale, const Encoding& encoding,
                       MaskedBytes& write, std::string& error) {
-  if (!encode_text("--write-text", text, locale, encoding, write.bytes, error)) return false;
+  // Bytes and mask reach `write` together, so a refused text cannot leave them of unequal length.
+  MaskedBytes read;
+  if (!encode_text("--write-text", text, locale, encoding, read.bytes, error)) return false;
   // Text has no way to leave a byte open, so every byte is fixed, and the mask must match the
   // encoded length, not that of the typed text.
-  write.mask.assign(write.bytes.size(), 0xFF);
+  read.mask.assign(read.bytes.size(), 0xFF);
+  write = std::move(read);
   return true;
 }
 
 bool parse_expect(std::string_view text, MaskedBytes& expect, std::string& error) {
-  if (!read_hex("--expect", text, HexMasks::nibbles, expect, error)) return false;
-  if (any_fixed(expect)) return true;
-  error = "--expect: " + quoted_text(text) + ": nothing to check: every byte is ??";
-  return false;
+  return read_masked("--expect", text, HexMasks::nibbles, "nothing to check: every byte is ??",
+                     expect, error);
 }
 
 // An empty string means the lengths agree; otherwise it is the complaint itself.
